--window-size accepts text that is not a size. "1280x720x900" opens a 1280x720 window, a side too large for an int has no defined result, and an empty value is silently treated as if the option were absent. The refusal message also gives no range, although numeric options are meant to. We want --window-size to accept exactly two whole numbers joined by one x, each at least 1 and small enough for an int, and to refuse anything else with exit code 2 and a message stating that range. Sizes that are valid today must keep working, so a typo never passes as another size.

The check on `--window-size` is the odd one out in `ParseOptions`. The comment above the text variables promises that numbers are read as text and checked here, so that every bad one gets a message with the range in plain figures and no silent wrap. The window size is read as text too, but it then goes through `std::sscanf` with `"%dx%d"`, and that call keeps neither half of the promise.

The first hole is trailing text. `sscanf` reports how many conversions succeeded, not whether it reached the end of the string. The `find_first_not_of("0123456789x")` test is there to catch leftovers, but it only asks whether each character is a digit or an x. Anything built from those characters after a valid size therefore gets through.

Take "1280x720x900". Under the present lines `sscanf` returns 2, the width is 1280, the height is 720, both are at least 1, and every character is in the permitted set. The condition is false, so the run continues at 1280x720 and the "x900" is lost. "1280x720x" passes in the same way.

The second hole is overflow. When a `%d` conversion meets a number that does not fit in an `int`, the C standard leaves the behaviour undefined. A common outcome is that the value is cut to its low 32 bits. "4294968576x720" is 2 to the 32nd plus 1280 on the left side, so with that outcome the width becomes 1280 and passes the `< 1` test. That is the silent wrap the comment says cannot happen.

The third hole is the empty value. The condition starts with `!windowSize.empty()`, so `--window-size ""` skips the check altogether and both fields keep their 0, which `Options` documents as "fit the display". The comment beside the option pointers already explains that the text alone cannot tell an empty value from an option that was not given, and that `count()` can. The window size is the value option whose pointer is not kept here, so I keep it and ask `count()`.

For the parsing itself I could patch the `sscanf` call, for example with `%n` to find where it stopped. That would close the first hole but not the overflow, because the conversion is still `%d`. I prefer to cut the text at its first x and give each half to the parser the other whole numbers use. According to the comment at the top, those parsers give nothing for text they cannot take in full, and that is exactly the rule needed for each side.

`WholeInRange` is close to what I want, but it prints its own message about a single number. Called once per side, it would replace the existing WIDTHxHEIGHT wording, which shows the expected form and quotes the whole argument. So I take its silent part, the conversion to `long long` and the comparison with the two limits, into a small helper named `Between`. `WholeInRange` then calls `Between` and builds the same message from the same pieces, so its results and its text stay as they are.

A second helper, `WindowSize`, does the cutting. If there is no x, both halves stay empty and the text is refused. If there is a second x, it remains in the right half, which then is not a whole number. It follows the convention of `WholeInRange`: an empty result means success, a value is the exit code with the message already printed, and the outputs are written only on success. The present code writes `o.windowWidth` while it is still deciding, so "1280" alone is refused but leaves 1280 behind. That is permitted by the comment at the top, but it is tidier not to do it.

With the new lines, "1280x720x900" splits into "1280" and "720x900". The left half gives 1280, the right half gives nothing, and `Bad` returns 2. "4294968576x720" splits into "4294968576" and "720". The left half fits in a `long long` without trouble, is above the limit, and is refused. "1280x720" gives 1280 and 720 as before.

The upper limit needs a decision. I could choose something that resembles a real screen, but any such figure would be my own invention and could refuse a size that works today. The only limit the program certainly has is the `int` type of the two fields, so `kMaxWindowSide` is the largest `int`. If the window code needs a tighter bound, that is a separate question and still has to be checked there.

The message keeps its present wording, including the 1280x720 example and the quoted argument, and gains a clause at the end saying that each side is a whole number from 1 to the limit. With a 32-bit `int` the figure is 2147483647. Someone who types "0x720" then learns why it is wrong, which the present text leaves to guesswork. Anything that looks for the existing wording inside the output still finds it.

The forms that are refused today stay refused. A sign, a space or a capital X fails the character test now, and it fails later because the half is not a plain number in range or because no lowercase x is found. Leading zeros, as in "01280x0720", are still read as decimal digits and still give 1280 and 720. The one change a script may notice, apart from malformed sizes, is that an unset variable passed as `--window-size "$SIZE"` now ends with exit code 2. `main` already returns whatever code `ParseOptions` hands it, so nothing is needed there.

I leave the check where it is, ahead of the empty file names, so a command line with both mistakes reports the same one first. The comment at the top claims that range checks come before empty file names, which describes the window size but not `--seconds`, whose check follows the loop over the paths. Since I am adding the window size to that description anyway, I state the real order: window size, empty file names, the other numbers, conflicts. The help text does not need to change.

Tests should pin down the three holes: "1280x720x900" and "1280x720x", a side one above the largest `int` on the left and again on the right, and the empty value, each expecting 2. Next to them belong the boundaries that must pass, "1x1" and the largest `int` on both sides, plus an ordinary "1280x720" with both fields compared. "1280", "x720", "1280x" and "0x720" should keep returning 2. A command line without the option should leave both fields at 0. Finally, one out-of-range value for `--until-level`, such as "7", with its message compared, would guard the split of `WholeInRange`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options struct, or into an exit code that ends the program. CLI11
- * splits the arguments and checks that named input paths exist, while numbers arrive as plain text
- * and go through the small parsers at the top, which give nothing for text they cannot take in
- * full. Range checks, empty file names and options that exclude each other come after the parse,
- * in that order. Options is filled along the way, so after an error it may be half set and should
- * not be used.
+ * splits the arguments and checks that named input paths exist, while numbers, the two sides of
+ * --window-size among them, arrive as plain text and go through the small parsers at the top, which
+ * give nothing for text they cannot take in full. After the parse come the window size, empty file
+ * names, the other numbers and options that exclude each other, in that order. Options is filled
+ * along the way, so after an error it may be half set and should not be used.
  */
 #include "app/Options.h"
 
@@ -27,6 +27,9 @@
 constexpr int kLastLevel = 5;
 constexpr int kMaxLevelEnds = 1'000'000;
 constexpr int kMaxFrames = 100'000'000;
+// The largest width or height --window-size takes. It is only what the int fields of Options can
+// hold; whether a window that big fits any screen is not decided here.
+constexpr int kMaxWindowSide = std::numeric_limits<int>::max();
 
 // Returns the exit code so that a caller can report and leave in one statement, as in return
 // Bad(...).
@@ -58,16 +61,44 @@
     return value;
 }
 
-// An empty result means success here, the reverse of Whole and Real: a value is the exit code to
-// return, with the message already printed. out is written only on success.
+// The whole text as a number from low to high, or nothing. It prints no message, so a caller that
+// takes several numbers out of one option can report them together.
+std::optional<int> Between(const std::string& text, int low, int high) {
+    std::optional<long long> value = Whole<long long>(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    // The cast cannot lose anything, because the value already lies between two ints.
+    return static_cast<int>(*value);
+}
+
+// An empty result means success here, the reverse of Whole, Real and Between: a value is the exit
+// code to return, with the message already printed. out is written only on success.
 std::optional<int> WholeInRange(const std::string& option, const std::string& text, int low, int high,
                                 const char* what, int& out) {
-    std::optional<long long> value = Whole<long long>(text);
-    if (!value || *value < low || *value > high)
+    std::optional<int> value = Between(text, low, high);
+    if (!value)
         return Bad(option + ": '" + text + "' is not " + what + " from " + std::to_string(low) + " to " +
                    std::to_string(high));
-    // The cast cannot lose anything, because the value already lies between two ints.
-    out = static_cast<int>(*value);
+    out = *value;
+    return std::nullopt;
+}
+
+// Reads "WIDTHxHEIGHT". The result means the same as that of WholeInRange, and width and height are
+// written only when both sides are good.
+std::optional<int> WindowSize(const std::string& option, const std::string& text, int& width, int& height) {
+    std::optional<int> left, right;
+    // The cut is at the first x. A second one stays in the right part and makes it no number, so
+    // "1280x720x900" is refused and does not pass as 1280x720.
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        left = Between(text.substr(0, cross), 1, kMaxWindowSide);
+        right = Between(text.substr(cross + 1), 1, kMaxWindowSide);
+    }
+    // Without an x both sides are still empty here, and so the text is refused as well.
+    if (!left || !right)
+        return Bad(option + " wants WIDTHxHEIGHT in points (e.g. 1280x720), got '" + text +
+                   "'; each side is a whole number from 1 to " + std::to_string(kMaxWindowSide));
+    width = *left;
+    height = *right;
     return std::nullopt;
 }
 
@@ -77,7 +108,7 @@
     CLI::App cli{"sushiya: a sushi restaurant arcade-idle game"};
     // Numbers are read as text and checked here, so every bad one gets a message with
     // the range in plain figures (no NaN, no 1.8e308, no silent wrap of "-1").
-    std::string seconds, untilLevel, levelEnds, seed, frames;
+    std::string seconds, untilLevel, levelEnds, seed, frames, windowSize;
     cli.add_flag("--headless", o.headless, "no window, fixed 1/120 s frames");
     // The option pointers are kept so that count() can later tell an option given with an empty
     // value from one not given at all; the text alone is empty in both cases.
@@ -102,9 +133,9 @@
     auto* framesOption = cli.add_option("--frames", frames, "frames before the screenshot")->type_name("N");
     auto* contentOption =
         cli.add_option("--content", o.content, "another content folder")->check(CLI::ExistingDirectory);
-    std::string windowSize;
-    cli.add_option("--window-size", windowSize,
-                   "window size in points, WxH (default: the last one, else fit the screen)");
+    auto* windowSizeOption =
+        cli.add_option("--window-size", windowSize,
+                       "window size in points, WxH (default: the last one, else fit the screen)");
     cli.add_flag("--check-content", o.checkContent, "load every scene and template and report problems");
     cli.add_flag("--quiet", o.quiet, "no progress lines");
     // CallForHelp derives from ParseError, so its handler has to stand first; otherwise --help
@@ -117,10 +148,11 @@
     } catch (const CLI::ParseError& e) {
         return Bad(e.what());
     }
-    if (!windowSize.empty() &&
-        (std::sscanf(windowSize.c_str(), "%dx%d", &o.windowWidth, &o.windowHeight) != 2 || o.windowWidth < 1 ||
-         o.windowHeight < 1 || windowSize.find_first_not_of("0123456789x") != std::string::npos))
-        return Bad("--window-size wants WIDTHxHEIGHT in points (e.g. 1280x720), got '" + windowSize + "'");
+    // count() decides here and not the text, so that `--window-size ""` is refused like any other
+    // text that is no size. Without the option both fields keep their 0.
+    if (windowSizeOption->count() > 0) {
+        if (auto rc = WindowSize("--window-size", windowSize, o.windowWidth, o.windowHeight)) return rc;
+    }
 
     // An empty name would otherwise mean "the default": `--prefs ""` would play on the real save.
     const std::pair<const CLI::Option*, const std::string*> paths[] = {
